The search index works out which history blocks can be read whole separately in `build_ahead`, `slot_for` and `judge_blocks`, and each writes the rule differently. One compares block indexes, one compares absolute lines, and one clamps only the upper end, to a value one past the last usable block. A reader has to prove by arithmetic that they agree, and a change to one can silently miss the others. Please have the rule stated once, with its reason, and followed in all three. This is a cleanup: which blocks are read, kept and judged must stay exactly as it is.

The rule itself is simple. A block can be kept when all of its rows lie in the history and the row before it can still be read, because without that row nobody knows whether the block's first row continues an earlier line. The very first row of the history is the exception, since nothing precedes it. What is awkward is that the code states this rule in three forms.

`build_ahead` works in block indexes. Its oldest block is 0 when nothing was dropped, otherwise `dropped / block_rows + 1`, and it counts down from `history_end / block_rows`. `slot_for` works in absolute lines: it tests `start > dropped`, with a special case for `start == 0`, and rejects a block when `start + block_rows > history_end`. `judge_blocks` limits `last` to `history_end / block_rows` and then loops with `index <= last`, so it can ask about one index that is already past the end and relies on `slot_for` to refuse it.

The forms do agree. For a nonzero index, `index * block_rows > dropped` holds exactly when `index` is at least `dropped / block_rows + 1`, because the division rounds down. For index 0, `slot_for` requires `dropped == 0`, which is the same case in which `build_ahead` starts at 0. At the other end, `(index + 1) * block_rows <= history_end` holds exactly when `index < history_end / block_rows`. So the whole rule is a half-open range of block indexes, and one function can compute it from the grid.

I put that in a small `whole_blocks` function returning a `WholeBlocks` with `first` and `end`, in the unnamed namespace, since it needs nothing but the grid and the public `SearchIndex::block_rows`. The other candidate is a predicate that takes one index, in the style of `slot_for`. That would serve `slot_for` well, but `build_ahead` needs the bounds themselves to walk from newest to oldest, so the division would have to stay there and the duplication with it. A range serves a loop and a membership test equally well. The explanation about the row before the block moves to the function, where it covers every user of the range.

Take 300 dropped lines and 1000 history rows, with 256 rows per block. `history_end` is 1300, so the range is first 2, end 5. Today `slot_for` refuses block 1 because 256 is not greater than 300, accepts block 4 because 1024 + 256 is 1280, and refuses block 5 because 1280 + 256 is 1536. The new test, `index < oldest || index >= end`, gives the same three answers. If `judge_blocks` is asked for blocks 1 to 7, it now visits 1 to 5 and has 1 and 5 refused; afterwards it visits 2, 3 and 4 directly.

The range can also be empty with its ends crossed. With 300 dropped lines and 10 history rows, `first` is 2 and `end` is 1. `build_ahead` loops only while `end > oldest`, the loop in `judge_blocks` runs only while the index is below its end, and `slot_for` refuses any index, so none of them needs a special case. I say so in the comment on the struct, because subtracting the two unsigned values without that check would wrap around.

Skipping the refused indexes in `judge_blocks` has no side effect to lose. The refusal in `slot_for` comes before the code that compares the history id and clears `m_blocks`, so those calls returned null without touching any state. I keep the null check on the returned slot, because `slot_for` still returns a pointer that may be null, and the loop should not depend on its other checks.

Tests should pin the boundaries: nothing dropped, where block 0 counts; exactly 256 lines dropped, where block 1 starts at the oldest kept row but is still unusable because its predecessor is gone; and a history ending exactly on a block boundary, where the last block counts. The number from `kept_blocks` after a full `build_ahead` shows all three, and it should be the same before and after this change.

@@ -268,6 +268,26 @@
 
 namespace {
 
+// The blocks that can be read whole, as the block indexes [first, end). There are none when `end`
+// is not above `first`; it may lie below it.
+struct WholeBlocks {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// A block must lie in the history, and the row before it must still be there: its first logical
+// line is only known to start where it does while that row can be read (the very first row has
+// none and starts a line for good).
+WholeBlocks whole_blocks(Grid const& grid)
+{
+    std::uint64_t const dropped = grid.dropped_lines();
+    std::uint64_t const history_end = dropped + grid.history_size(); // the absolute line of row 0
+    return {
+        dropped == 0 ? 0 : dropped / SearchIndex::block_rows + 1,
+        history_end / SearchIndex::block_rows,
+    };
+}
+
 // A printable ASCII character's place among the pairs, letters folded to lower case; 0 for
 // anything else (a character beyond ASCII makes the block keep no pairs at all).
 constexpr std::array<std::uint8_t, 256> pair_code = [] {
@@ -370,11 +390,8 @@
     // start small and grow only while one takes well under the time left.
     constexpr std::uint64_t max_chunk = 32;
     std::uint64_t chunk = 2;
-    std::uint64_t const dropped = grid.dropped_lines();
-    std::uint64_t const history_end = dropped + grid.history_size();
-    // The oldest block that can be read whole: the row before it must still be there.
-    std::uint64_t const oldest = dropped == 0 ? 0 : dropped / block_rows + 1;
-    for (std::uint64_t end = history_end / block_rows; end > oldest;) {
+    auto const [oldest, whole_end] = whole_blocks(grid);
+    for (std::uint64_t end = whole_end; end > oldest;) {
         std::uint64_t const first = end - std::min(end - oldest, chunk);
         auto const started = std::chrono::steady_clock::now();
         judge_blocks(grid, first, end - 1, Pairs::Note);
@@ -408,13 +425,8 @@
 SearchIndex::Block* SearchIndex::slot_for(Grid const& grid, std::uint64_t index)
 {
     std::uint64_t const dropped = grid.dropped_lines();
-    std::uint64_t const start = index * block_rows;
-    std::uint64_t const history_end = dropped + grid.history_size(); // the absolute line of row 0
-    // The block must lie in the history, and the row before it must still be there: its first
-    // logical line is only known to start where it does while that row can be read (the very first
-    // row has none and starts a line for good).
-    bool const row_before_kept = start == 0 ? dropped == 0 : start > dropped;
-    if (!row_before_kept || start + block_rows > history_end)
+    auto const [oldest, end] = whole_blocks(grid);
+    if (index < oldest || index >= end)
         return nullptr;
 
     if (grid.history_id() != m_history_id) {
@@ -499,10 +511,10 @@
 {
     // Slots are made here, on this thread; the workers then touch only their own blocks and read
     // the grid, which nothing writes while the caller holds the terminal lock.
-    std::uint64_t const history_end = grid.dropped_lines() + grid.history_size();
-    last = std::min(last, history_end / block_rows);
+    auto const [oldest, whole_end] = whole_blocks(grid);
+    std::uint64_t const end = std::min(last + 1, whole_end);
     std::vector<std::pair<std::uint64_t, Block*>> work;
-    for (std::uint64_t index = first; index <= last; ++index) {
+    for (std::uint64_t index = std::max(first, oldest); index < end; ++index) {
         Block* block = slot_for(grid, index);
         if (block && (!block->built || block->answer == Answer::Unknown))
             work.emplace_back(index, block);
